The option note in a QLN file can overwrite option values that the run was already given. Someone who reruns a customer's file with a different setting may find that the note has switched it back, and the only way around this is to alter the file.

Add a test switch named KeepSetOptions. While it is on, options that already have a value before the note is applied keep it, and the note still fills in the others. A setting repeated in the note must still end with its last value. The log should name the options that kept their value. Without the switch, results stay as they are.

The last step of the loop in Handlej0NoteOptions is an unconditional option->SwitchValue(value). Once a pair from the note gets that far, its value replaces whatever the option holds. At that point nothing asks whether the run had already been given a value for the option. The `continue` just above shows that some settings are already skipped, but that is a narrower check, and it does not protect set options in general.

This gets in the way when someone studies a file. They start the run with a chosen value, the note is applied after the scan, and the chosen value is gone. Altering the note is a poor workaround, because the run then no longer reads the file that was to be examined. Ignoring the whole note is not good either, since its remaining settings are often what makes the run comparable. I therefore want a rule per option: a value that was there before the note stays, and everything else follows the note.

I make this a test switch and leave the default alone. Existing files may well rely on the note having the last word, so reversing the precedence for every run would change results without anyone asking for it. FileSwitchOn is already how this code asks for such switches, and it needs no new entry in the option table. The switch is read once per call, before the note is fetched.

The obvious implementation is one extra condition on option->IsSet() before the switch, but that is wrong for a note that names the same option twice. SwitchValue probably marks the option as set, so the first pair would make the second look like an attack on a value from the run. Two different keys can probably also stand for one option, which leads to the same situation. I therefore remember the names of the options that the note itself has switched, and those stay open to later pairs.

That bookkeeping needs a set of names and a list of what was passed over, so I put both into a small class, NoteOptionGuard, in the unnamed namespace. The loop then only asks Keeps before switching and calls NoteSwitched afterwards. The names come from option.GetName() and not from the key in the note, so different spellings that lead to one option meet in one entry. When the switch is off, Keeps returns false at its first test, and NoteSwitched stores nothing.

Take the note "A: Yes; B: No", with A set to No beforehand and B not set. At present, if both pairs reach the end of the loop and both values are accepted, A becomes Yes and B becomes No. With KeepSetOptions on, Keeps returns true for A, so A stays No, while B has no earlier value and still becomes No. With the switch off, both pairs go to SwitchValue exactly as they do today.

Now take "B: No; B: Yes" with B not set. The present code ends with Yes, and the new code must do so even with the switch on. The first pair passes because IsSet() is false, and B goes into m_setByNote. The second pair finds the name there, so Keeps returns false and B ends as Yes. I record the name whatever SwitchValue returns, because an option only reaches that line if it was free or already belonged to the note. A refused first value therefore cannot block a valid second one.

Keeping a value silently would be confusing, since the log would suggest that the note had been applied in full. After the loop, Report writes one INFO line per kept option, with the value it holds and the value the note asked for. I collect these in a map, so an option that the note names twice gives one line, showing the last value asked for. If nothing was kept, Report writes nothing, and so the log of a run without the switch does not change.

Two interactions are worth knowing. When options are dumped, PrintOptions is switched to Yes before the note is read, so with both switches on it probably counts as set and is kept. That does no harm, because the dump after the loop looks up the same option again, presumably to switch it on once more. The guard also lives for one call only: if a second file is read in the same process, values set by the first note count as values the run already has.

A test should turn KeepSetOptions on, set one option and leave another unset, and check that only the unset one follows the note. A second case should repeat a key for an unset option and expect the last value. A third should run the first note without the switch and expect both options to take the note's values, which pins the default. The options used have to be ones that a note is permitted to set, which still has to be checked when choosing them.

@@ -4,7 +4,8 @@
  * instance sits in process-wide state and is made at the first request. Entities live on the heap
  * or in the file's arena, while the entity list holds bare pointers that end with the file. Lines
  * are cut from one text when asked for, with changed lines laid over it. Open comes first, and
- * reading the note needs a finished scan.
+ * reading the note needs a finished scan. With the test switch KeepSetOptions, the note leaves
+ * options alone that had a value before it was applied.
  */
 #include "qln/OrvQLNFile.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <new>
 #include <cstring>
+#include <map>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #if defined(__SSE2__)
@@ -65,6 +68,45 @@
 
 // Set by the driver with its own trace switch.
 bool g_OutEncodingTraced = false;
+
+// Decides which options keep their value against the option note. When active, these are the ones
+// that had a value before the note was applied; otherwise there are none.
+class NoteOptionGuard
+{
+public:
+    explicit NoteOptionGuard(bool active) : m_active(active) {}
+
+    // Whether the option keeps its value; if so, the value offered is kept for the report.
+    bool Keeps(const OrvOption& option, const std::string& offered)
+    {
+        // An option the note itself has switched stays open to it, so that a key given twice ends
+        // with its last value.
+        if (!m_active || !option.IsSet() || m_setByNote.count(option.GetName()) != 0)
+            return false;
+        m_passedOver[option.GetName()] = "keeps >" + option.GetValue() + "<, the note asks for >" + offered + "<";
+        return true;
+    }
+
+    // To be called for each option the note has switched.
+    void NoteSwitched(const OrvOption& option)
+    {
+        if (m_active)
+            m_setByNote.insert(option.GetName());
+    }
+
+    // One line per option that kept its value.
+    void Report() const
+    {
+        for (const auto& [name, outcome] : m_passedOver)
+            OrvQuorel::Print("KeepSetOptions: option " + name + " " + outcome, "", ORV_OUT_INFO);
+    }
+
+private:
+    bool m_active;
+    std::set<std::string> m_setByNote;
+    // By option name, so an option the note names twice is reported once.
+    std::map<std::string, std::string> m_passedOver;
+};
 
 // The line feeds in text[from, to): sixteen bytes at a time where the
 // processor offers it, counted per byte over up to 255 blocks, then summed.
@@ -598,6 +640,8 @@
             print->SwitchValue("Yes");
         list->WriteOptions("Options before Handlej0NoteOptions:");
     }
+    // For reruns of a file with other settings than its note carries.
+    NoteOptionGuard guard(FileSwitchOn("KeepSetOptions"));
     const std::string notes = Getj0NoteOptions();
     if (!notes.empty())
     {
@@ -632,8 +676,13 @@
                     continue;
                 }
             }
+            if (guard.Keeps(*option, value))
+                continue;
             option->SwitchValue(value);
+            // Also after a refused value: the option was free for the note and stays so.
+            guard.NoteSwitched(*option);
         }
+        guard.Report();
     }
     if (dump)
     {
